The part of CheckLevel that measures from the player's start is one long nested block. It finds the start, then checks its neighbours, the view and the reach, and the three checks are hard to read or change separately. What counts as an enemy is also spelled out again in every place that needs it, including CheckLevelSet, so those places can drift apart. Please make each start-based rule stand on its own, and define an enemy in one place. The reported messages, their texts and their order must stay exactly as they are, because level loading and the editor rely on them.

The block under `if (players == 1)` in CheckLevel does four jobs in a row. It searches the grid for the 'S' cell, looks at the cells around it, works out how many steps the player needs before each enemy comes into view, and floods the non-'X' cells to find enemies that are walled off. The last three are independent rules. They share only the start position, the grid and the `fail` lambda, yet they sit in one scope with nested loops and two local lambdas, `window` and `stepsToSee`. Anyone who wants to adjust the view rule has to read past the neighbour rule and make sure that nothing in the flood depends on it.

The second weakness is the meaning of "enemy". The test for '1' or '2' is written out in the neighbour check, in the view loop and in the sealed-off loop. The same pair appears as `Count(grid, '1') + Count(grid, '2')` in CheckLevel and again in CheckLevelSet. That makes five copies of one decision. If a later tile should count as an enemy, missing one copy gives a level that passes the count rule but is never checked for reach, and no message would point at the omission.

I want each start-based rule to be a function in the unnamed namespace, and I want one predicate, `IsEnemy`, to carry the definition. A helper, `CellsOf`, walks a grid and returns the (x, y) pairs whose character passes a predicate. With it, CheckLevel builds the list of starts and the list of enemies once, and the rules loop over the list of enemies instead of scanning all the cells again.

The scanning order of `CellsOf` matters. The present view and sealed-off loops run with y outside and x inside, so messages appear row by row from the top and left to right within a row. `CellsOf` has to collect cells in the same order, and then looping over its result gives the same sequence of messages. The rules themselves must also run in the present sequence: neighbours, then view, then reach.

CheckLevelSet needs care for a different reason. Its grids may never have passed the 26 by 26 check, because a set check can run on any grids that it is given. `Count` copes with that by following the actual rows, so `CellsOf` must also use `grid.size()` and `grid[y].size()` rather than `LevelSize`. CheckLevelSet can then take its enemy count from the size of the list, and the number is the same for a ragged grid too.

The rules need a way to report. At present `fail` is an `auto` lambda that captures `errors` and `label`. A separate function cannot name that type, so I would either make the rules templates or give the reporter a named type. I prefer an alias for `std::function` taking the message text, with CheckLevel's `fail` declared as that type. Templates would only complicate the signatures, and the cost of a `std::function` call is irrelevant for a handful of messages. This calls for `<functional>` to be included directly instead of relying on another header to bring it in.

I considered turning the whole check into a class with the grid, label and errors as members. That would touch almost every line of CheckLevel, including the tile, border and rolling checks, which are already flat loops that read well. The real tangle is the start-based block, so I would leave the other checks as they are, together with the `at` lambda they use.

The view rule deserves more than a move. `stepsToSee` tries a player column px and a player row py together and keeps the smallest Manhattan distance at which both windows contain the enemy. That is up to 24 times 24 positions for each enemy, and the whole search runs a second time when an enemy fails, only to obtain the number for the message. But the column window depends only on px, the row window depends only on py, and the distance is the sum of one term for each. The smallest sum is therefore the smallest column term plus the smallest row term. One function for a single axis, called once for x and once for y, gives the same answer and is much easier to follow.

The fallback value needs attention when the axes are separated. Today an enemy that no position can show gets 1 << 20. If one axis returned that value and the other returned, say, 3, the sum would be 3 larger than today, and the message text would differ. I would clamp the sum to the fallback value, so the number stays the same in that case as well. The case probably never arises, because the window is held at the level's edges and the inner positions should cover all 26 cells, but the clamp is a cheap way to keep the result exact.

Take a start at (1, 1) and a trigon at (20, 3). `ViewFor` centres the window on the player, so the window for position p probably begins at p - 7, limited by the edges. Column 20 first shows from p = 13, which is 12 steps away, and row 3 already shows from row 1. The present joint search gives 12 + 0 = 12, and the two axis searches give 12 and 0. Both exceed `MaxStepsToSee`, which is 8, and both produce the text that "1" at (20, 3) comes into view only 12 steps from the start, more than 8. With the trigon at (16, 3), column 16 shows from p = 9, so the total is 8 and neither version reports anything.

The neighbour rule keeps its shape. It still covers the start cell and its eight neighbours, skips positions outside the level, and also reports a pending explosion '%', which is not an enemy and so stays a separate condition beside `IsEnemy`. The flood keeps its rule too: it enters every cell except 'X' in four directions. Only the final pass changes form, since it now asks of each listed enemy whether the flood marked it.

The condition for running these rules stays `players == 1`. With exactly one 'S', the first entry of the list of starts is the cell that the present loop finds. With none or several, the start-based rules are still skipped and the count message still says why. The bomb rule now compares against the size of the enemy list, and `std::to_string` prints that size with the same digits as the present `int`.

The callers get what they get today. The editor passes a grid and a label to CheckLevel, and the level sources call it for each grid and then run CheckLevelSet over all of them. The signatures do not change, and neither do the message texts that tests look for. Because no rule becomes stricter, a level that loads now still loads afterwards.

Tests should pin the boundaries of the view rule with one enemy at exactly 8 steps and one at 9, and should include a case where the steps come from both axes, since that is where the separated search could go wrong. A level with several failing enemies should produce its messages in row order, with the view messages before the sealed-off ones. A level with two starts should give the count message and no view message. For CheckLevelSet, a set containing a grid with short rows should still yield the right enemy count, which confirms that `CellsOf` follows the real row lengths.

@@ -4,6 +4,7 @@
  * 26 shape and returns at once otherwise, because every later check indexes grid[y][x] freely. It
  * then checks the tiles, the border, the counts, resting rocks and bombs, the player's
  * surroundings, how soon enemies come into view, whether they can be reached, and the bomb supply.
+ * The rules measured from the player's start have functions of their own in the unnamed namespace.
  * CheckLevelSet compares the grids with one another, and CheckStars checks the star table per
  * entry and per map. None of them changes its input, and an empty result means every rule held.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <set>
 
@@ -20,6 +22,22 @@
 const std::string LevelAlphabet = " .b+=Xx@BS123%";
 
 namespace {
+
+// Cells as (x, y) pairs, with x the column and y the row.
+using TCells = std::vector<std::pair<int, int>>;
+
+// The one definition of an enemy: a trigon or a circsaw. A conenab ('3') does not count as one.
+bool IsEnemy(char c) { return c == '1' || c == '2'; }
+
+// The cells whose character passes matches, row by row from the top and left to right. It follows
+// the real row lengths, so CheckLevelSet can use it on grids whose shape was never checked.
+TCells CellsOf(const TLevelGrid& grid, bool (*matches)(char)) {
+    TCells cells;
+    for (size_t y = 0; y < grid.size(); ++y)
+        for (size_t x = 0; x < grid[y].size(); ++x)
+            if (matches(grid[y][x])) cells.push_back({static_cast<int>(x), static_cast<int>(y)});
+    return cells;
+}
 
 // Counts the cells holding c over every row, whatever the row lengths, so CheckLevelSet can use it
 // on grids whose shape was never checked.
@@ -34,11 +52,85 @@
 // writes it.
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Takes the text of one broken rule; CheckLevel puts the label before it and stores it.
+using TFail = std::function<void(const std::string&)>;
+
+// The rules below need a grid of the right shape and the one player start at (sx, sy).
+
+// All eight neighbours, and the start cell itself, are checked for a trigon, a circsaw or a pending
+// explosion. Each one found adds a message.
+void CheckStartNeighbours(const TLevelGrid& grid, int sx, int sy, const TFail& fail) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = sx + dx, ny = sy + dy;
+            if (nx < 0 || ny < 0 || nx >= LevelSize || ny >= LevelSize) continue;
+            char c = grid[ny][nx];
+            if (IsEnemy(c) || c == '%')
+                fail(std::string("\"") + c + "\" next to the player start " + Cell(sx, sy));
+        }
+}
+
+// Stands for a cell that no player position brings into view.
+constexpr int NeverSeen = 1 << 20;
+
+// The fewest steps along one axis, ignoring walls, from start to an inner position whose window
+// covers target. The window shows 15 x 15 cells around the player (held at the level's edges), and
+// its columns depend only on the player's column, its rows only on his row. So the same search
+// serves both axes, and the steps of the two add up.
+int AxisStepsToSee(int start, int target) {
+    int best = NeverSeen;
+    for (int p = 1; p < LevelSize - 1; ++p) {
+        // The result of ViewFor is a pixel coordinate: dividing it by CellSize gives the first
+        // cell shown.
+        const int first = TLevelWindow::ViewFor(p * CellSize) / CellSize;
+        const bool shown = target >= first && target < first + ViewSize / CellSize;
+        if (shown) best = std::min(best, std::abs(p - start));
+    }
+    return best;
+}
+
+// Every enemy must come into the window within MaxStepsToSee steps from the start.
+void CheckView(const TLevelGrid& grid, const TCells& enemies, int sx, int sy, const TFail& fail) {
+    for (const auto& [x, y] : enemies) {
+        const int steps = std::min(AxisStepsToSee(sx, x) + AxisStepsToSee(sy, y), NeverSeen);
+        if (steps > MaxStepsToSee)
+            fail(std::string("\"") + grid[y][x] + "\" at " + Cell(x, y) + " comes into view only " +
+                 std::to_string(steps) + " steps from the start, more than " + std::to_string(MaxStepsToSee));
+    }
+}
+
+// Explosions clear everything but "X" walls, so every enemy must share the
+// player's region of non-"X" cells.
+void CheckReach(const TLevelGrid& grid, const TCells& enemies, int sx, int sy, const TFail& fail) {
+    std::vector<std::vector<bool>> seen(LevelSize, std::vector<bool>(LevelSize, false));
+    // A depth-first flood from the start over every non-'X' cell in four directions. Dots, rocks
+    // and all other tiles count as passable here, as the comment above explains.
+    TCells todo{{sx, sy}};
+    seen[sy][sx] = true;
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (auto& d : dirs) {
+            int nx = x + d[0], ny = y + d[1];
+            if (nx < 0 || ny < 0 || nx >= LevelSize || ny >= LevelSize) continue;
+            if (seen[ny][nx] || grid[ny][nx] == 'X') continue;
+            seen[ny][nx] = true;
+            todo.push_back({nx, ny});
+        }
+    }
+    // Every enemy cell that the flood never marked gets one message.
+    for (const auto& [x, y] : enemies)
+        if (!seen[y][x])
+            fail(std::string("\"") + grid[y][x] + "\" at " + Cell(x, y) +
+                 " is sealed off from the player by \"X\" walls");
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLevel(const TLevelGrid& grid, const std::string& label) {
     std::vector<std::string> errors;
-    auto fail = [&](const std::string& text) { errors.push_back(label + ": " + text); };
+    const TFail fail = [&](const std::string& text) { errors.push_back(label + ": " + text); };
 
     // A wrong row count ends the check at once, because every later loop reads LevelSize rows.
     if (static_cast<int>(grid.size()) != LevelSize) {
@@ -67,12 +159,13 @@
             if (border && c != 'X') fail("border cell " + Cell(x, y) + " is not an \"X\" wall");
         }
 
-    int players = Count(grid, 'S');
+    const TCells starts = CellsOf(grid, [](char c) { return c == 'S'; });
+    const int players = static_cast<int>(starts.size());
     // Zero starts and several starts are both reported. The neighbourhood, view and reach checks
     // further down run only when there is exactly one start.
     if (players != 1) fail(std::to_string(players) + " player starts \"S\", exactly one needed");
-    int enemies = Count(grid, '1') + Count(grid, '2');
-    if (enemies == 0) fail("no trigon or circsaw: the level would be won at once");
+    const TCells enemies = CellsOf(grid, IsEnemy);
+    if (enemies.empty()) fail("no trigon or circsaw: the level would be won at once");
 
     // Nothing may start falling: a bomb over an empty cell explodes where it
     // lands, a rock drops before the player has moved.
@@ -102,86 +195,18 @@
         }
 
     if (players == 1) {
-        // The loop keeps the last 'S' it finds, which with exactly one start is the start.
-        int sx = 0, sy = 0;
-        for (int y = 0; y < LevelSize; ++y)
-            for (int x = 0; x < LevelSize; ++x)
-                if (at(x, y) == 'S') sx = x, sy = y;
-        // All eight neighbours, and the start cell itself, are checked for a trigon, a circsaw or
-        // a pending explosion. Each one found adds a message.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int nx = sx + dx, ny = sy + dy;
-                if (nx < 0 || ny < 0 || nx >= LevelSize || ny >= LevelSize) continue;
-                char c = at(nx, ny);
-                if (c == '1' || c == '2' || c == '%')
-                    fail(std::string("\"") + c + "\" next to the player start " + Cell(sx, sy));
-            }
-        // The window shows 15 x 15 cells around the player (held at the
-        // level's edges): every enemy comes into it within a few steps.
-        auto window = [](int p) {
-            // The result of ViewFor is used as a pixel coordinate: dividing it by CellSize gives
-            // the first cell shown, and the last cell shown lies ViewSize / CellSize - 1 cells
-            // further on.
-            const int first = TLevelWindow::ViewFor(p * CellSize) / CellSize;
-            return std::pair<int, int>(first, first + ViewSize / CellSize - 1);
-        };
-        // Tries every inner cell as a player position and returns the fewest steps to (x, y)'s
-        // visibility. Steps are the Manhattan distance from the start, ignoring walls, to a
-        // position whose column window and row window both contain (x, y). The value 1 << 20
-        // stands for never seen.
-        auto stepsToSee = [&](int x, int y) {
-            int best = 1 << 20;
-            for (int px = 1; px < LevelSize - 1; ++px) {
-                auto [x0, x1] = window(px);
-                if (x < x0 || x > x1) continue;
-                for (int py = 1; py < LevelSize - 1; ++py) {
-                    auto [y0, y1] = window(py);
-                    if (y >= y0 && y <= y1) best = std::min(best, std::abs(px - sx) + std::abs(py - sy));
-                }
-            }
-            return best;
-        };
-        // stepsToSee is called a second time only to build the message for an enemy that fails.
-        for (int y = 0; y < LevelSize; ++y)
-            for (int x = 0; x < LevelSize; ++x)
-                if ((at(x, y) == '1' || at(x, y) == '2') && stepsToSee(x, y) > MaxStepsToSee)
-                    fail(std::string("\"") + at(x, y) + "\" at " + Cell(x, y) + " comes into view only " +
-                         std::to_string(stepsToSee(x, y)) + " steps from the start, more than " +
-                         std::to_string(MaxStepsToSee));
-        // Explosions clear everything but "X" walls, so every enemy must share
-        // the player's region of non-"X" cells.
-        std::vector<std::vector<bool>> seen(LevelSize, std::vector<bool>(LevelSize, false));
-        // A depth-first flood from the start over every non-'X' cell in four directions. Dots,
-        // rocks and all other tiles count as passable here, as the comment above explains.
-        std::vector<std::pair<int, int>> todo{{sx, sy}};
-        seen[sy][sx] = true;
-        while (!todo.empty()) {
-            auto [x, y] = todo.back();
-            todo.pop_back();
-            const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto& d : dirs) {
-                int nx = x + d[0], ny = y + d[1];
-                if (nx < 0 || ny < 0 || nx >= LevelSize || ny >= LevelSize) continue;
-                if (seen[ny][nx] || at(nx, ny) == 'X') continue;
-                seen[ny][nx] = true;
-                todo.push_back({nx, ny});
-            }
-        }
-        // Every enemy cell that the flood never marked gets one message.
-        for (int y = 0; y < LevelSize; ++y)
-            for (int x = 0; x < LevelSize; ++x)
-                if ((at(x, y) == '1' || at(x, y) == '2') && !seen[y][x])
-                    fail(std::string("\"") + at(x, y) + "\" at " + Cell(x, y) +
-                         " is sealed off from the player by \"X\" walls");
+        const auto [sx, sy] = starts.front();
+        CheckStartNeighbours(grid, sx, sy, fail);
+        CheckView(grid, enemies, sx, sy, fail);
+        CheckReach(grid, enemies, sx, sy, fail);
     }
 
     // The player starts with 8 bombs, each supply 'b' adds 8 and each placed 'B' adds 1. For
     // example, one supply and two placed bombs give 18. There must be at least as many bombs as
     // enemies.
     int bombs = 8 + 8 * Count(grid, 'b') + Count(grid, 'B');
-    if (bombs < enemies)
-        fail(std::to_string(enemies) + " trigons and circsaws but only " + std::to_string(bombs) + " bombs");
+    if (bombs < static_cast<int>(enemies.size()))
+        fail(std::to_string(enemies.size()) + " trigons and circsaws but only " + std::to_string(bombs) + " bombs");
     return errors;
 }
 
@@ -200,7 +225,7 @@
         if (!used.count(c)) errors.push_back(std::string("no level uses the tile \"") + c + "\"");
 
     std::vector<int> enemies;
-    for (const auto& grid : levels) enemies.push_back(Count(grid, '1') + Count(grid, '2'));
+    for (const auto& grid : levels) enemies.push_back(static_cast<int>(CellsOf(grid, IsEnemy).size()));
     // Levels 0 to 2 may hold at most two enemies and no '3'. Either breach produces the same
     // single message.
     for (size_t i = 0; i < levels.size() && i < 3; ++i)
